The rules for reading a graph list are scattered through the code that drives the dialog. The limit on which rows count as graphs is written out twice. The rule that turns a contents code into a pane position sits inside the recompute loop, and the reading of a row's axes is mixed in with the curve computation. A correction to one of these rules is easy to make in one place and miss in another. Please gather them so that each is stated once, apart from the dialog calls. Panes, positions, records and the order of dialog calls must stay as they are.

I start from what a graph row is in the present code. `RecomputeGraphs` computes `std::min(s.ItemCount(), s.RowCount())` to bound its loop, and `ComputeSingleGraph` writes the same expression again to reject a row the list does not have. Only the first carries the comment that explains it. If the definition of a graph ever changes, both functions have to change together, and nothing in the code says so.

The placement rule has a similar problem. A negative contents code means the item asks for no pane, and this is tested once in the constructor, where it counts towards `shown`, and once in the loop of `RecomputeGraphs`. The loop then adds two further rules: a code at or past the item count becomes 0, and a position at or past `PaneCount()` is skipped. So one question, which pane this graph gets, is answered by three separate statements between a circuit load and a computation.

`ComputeRow` is the third spot. It loads the circuit, builds a `GraphRecord` from six cells, caps the parameter divisions, adjusts three axis ranges, asks the dialog for curves and finally fills the pane. The middle part is pure reading of the section, while the rest talks to the dialog or owns panes. The three `ReadAxisDef` calls also each repeat the arithmetic that finds an axis's value list with `kListCellOffset`.

My answer is a small class in the anonymous namespace, `GraphList`, which holds a reference to a `ParamSection` and reads it as a graph list. It offers `Count`, `ShownCount`, `Title`, `Circuit`, `Position` and `Record`. The members of `PartsGraphCore` keep deciding when to load a circuit, when to give up and where a pane is stored. They ask `GraphList` what the section says.

I considered private member functions on `PartsGraphCore` instead. That needs new declarations in the header, although none of these rules depends on the dialog or on the panes. Free functions would also work, but each would take the section as its first argument. A class around the section reads better at the call sites, and it stays local, so no other file can come to rely on it.

`GraphList` holds only a reference, so building one costs nothing worth saving, and I create it where it is needed rather than keeping it as state. In `LoadRowCircuit` I give it a name before calling `Circuit`, because that function returns a reference to a string. The string belongs to the section and would outlive a temporary `GraphList` anyway, but a named local makes that plain to the reader and gives a compiler no cause for a dangling-reference warning.

`Position` has to keep the order of the present tests. Take a list of six items with six panes. A contents code of 9 is not below the item count, so today it becomes 0 and the graph goes to pane 0; `Position(row, 6)` also gives 0. A code of -1 is skipped today, and `Position` returns -1, because a negative number never reaches the item count and then fails the `position >= 0` test.

The other boundary appears when the grid is smaller than the item list. With eight items and four panes, a code of 5 is below the item count, so it does not fall back to 0, yet it is past the last pane. The present loop skips that row at the `PaneCount()` test, and the new `Position(row, 4)` returns -1, which leads to the same `continue`. The fallback therefore compares with the item count and the final check with the pane count, and I keep these two limits distinct.

The circuit load must stay ahead of the placement check. Today `LoadRowCircuit(row)` runs before the contents code is looked at, so even a row without a pane loads its circuit, and an unknown circuit on such a row ends the pass. It is tempting to skip those rows first, but that alters which circuits the dialog sees and how far a pass gets. `RecomputeGraphs` therefore still calls `LoadRowCircuit`, breaks on failure, and only then asks for the position.

`ComputeRow` also keeps its own call to `LoadRowCircuit`, because `ComputeSingleGraph` reaches it without loading anything first. For a shown row of a full pass this is a second call, and it returns at once when the dialog already reports the circuit's name. The header describes `ComputeRow` as failing on an unknown circuit, so moving that check out to the callers would make the description wrong for no gain here.

Inside `Record` I preserve the sequence of the axis work. All three axes are read, the parameter divisions are capped with `kMaxCurves`, and only then does `AdjustAxisRange` run on each. A parameter cell asking for 14 divisions still gives 10, and the loop that collects buffers still asks for curves 0 to 9. Row 1 still gets the id 51, since `kGraphIdBase` is 50. With a plot of 24 by 20, an x axis cell that gives no divisions still takes 24.

The constructor now gets its pane count from `ShownCount`, which goes through all items and not just the graphs in `Count`. That difference exists today and it matters: an item with a non-negative code but no row of cells still enlarges the grid. I say so in the comment on `ShownCount`, because with the two counts side by side someone could easily take one for the other. The plot size stays in the constructor, since it is read only there and describes the window rather than a graph.

Because `GraphList` is local, tests have to pin the rules through `PartsGraphCore`. The existing ones already expect `RecomputeGraphs(1)` to return position 4, `Pane(2)` to stay null, and `ComputeSingleGraph` to accept -1 and refuse 4, 5 and 7. Useful additional cases are a code past the item count landing on pane 0, a code between the pane count and the item count reaching no pane, and an unknown circuit on a row with a negative code ending the pass. All three should give the same result before and after this work.

@@ -25,6 +25,61 @@
 constexpr int kCircuitCell = 3;
 constexpr int kListCellOffset = 4;
 
+// A parameter section read as a graph list: item `row` names the graph that
+// row `row` of the cells defines, and the item's contents code places it.
+class GraphList {
+ public:
+  explicit GraphList(const ParamSection& section) : section_(section) {}
+
+  // Only rows that have both an item name and a row of cells are graphs.
+  int Count() const { return std::min(section_.ItemCount(), section_.RowCount()); }
+
+  // The items that ask for a pane, whether or not they have a row of cells.
+  int ShownCount() const {
+    int shown = 0;
+    for (int i = 0; i < section_.ItemCount(); ++i) shown += section_.contents[i] >= 0 ? 1 : 0;
+    return shown;
+  }
+
+  const std::string& Title(int row) const { return section_.items[row]; }
+  const std::string& Circuit(int row) const { return section_.Cell(row, kCircuitCell); }
+
+  // Graph `row`'s position in a grid of `pane_count` panes, or -1 for no pane.
+  int Position(int row, int pane_count) const {
+    int position = section_.contents[row];
+    // A position past the item count falls back to pane 0.
+    if (position >= section_.ItemCount()) position = 0;
+    // A negative code, or a position the grid does not have, is no pane.
+    return position >= 0 && position < pane_count ? position : -1;
+  }
+
+  // Graph `row`'s record for a pane at `at`, its axes ready for the curves.
+  GraphRecord Record(int row, IntPoint at, IntPoint plot, int sub_type) const {
+    GraphRecord record;
+    record.x = at.x;
+    record.y = at.y;
+    record.id = row + kGraphIdBase;
+    record.x_axis = Axis(row, kXAxisCell, plot.x);
+    record.y_axis = Axis(row, kYAxisCell, plot.y);
+    record.param_axis = Axis(row, kParamAxisCell, 1);
+    // One curve per parameter-axis division, capped at kMaxCurves.
+    record.param_axis.divisions = std::min(record.param_axis.divisions, kMaxCurves);
+    AdjustAxisRange(record.x_axis, sub_type);
+    AdjustAxisRange(record.y_axis, sub_type);
+    AdjustAxisRange(record.param_axis, sub_type);
+    return record;
+  }
+
+ private:
+  // The axis defined in `cell`, with its value list.
+  AxisRecord Axis(int row, int cell, int default_divisions) const {
+    return ReadAxisDef(section_.Cell(row, cell), section_.Cell(row, cell + kListCellOffset),
+                       default_divisions);
+  }
+
+  const ParamSection& section_;
+};
+
 }  // namespace
 
 PartsGraphCore::PartsGraphCore(const DialogLayouts& layouts, const ParamSections& sections,
@@ -39,9 +94,7 @@
   section_index_ = sections.FindSection(section_name_);
   if (section_index_ < 0) return;
   const ParamSection& s = sections.Section(section_index_);
-  int shown = 0;
-  for (int i = 0; i < s.ItemCount(); ++i) shown += s.contents[i] >= 0 ? 1 : 0;
-  grid_ = PaneGridFor(shown);
+  grid_ = PaneGridFor(GraphList(s).ShownCount());
   // One slot per grid cell; each stays null until a graph is computed into it.
   panes_.resize(static_cast<std::size_t>(grid_.rows * grid_.columns));
   // sizes[0] and sizes[1] give the plot width and height; zero or negative keeps the default 120 x
@@ -74,19 +127,14 @@
 std::vector<int> PartsGraphCore::RecomputeGraphs(int graph) {
   std::vector<int> changed;
   if (section_index_ < 0) return changed;
-  const ParamSection& s = sections_.Section(section_index_);
-  // Only rows that have both an item name and a row of cells are graphs.
-  const int count = std::min(s.ItemCount(), s.RowCount());
-  for (int row = 0; row < count; ++row) {
+  const GraphList list(sections_.Section(section_index_));
+  for (int row = 0; row < list.Count(); ++row) {
     if (graph >= 0 && row != graph) continue;
-    // An unknown test circuit ends the whole pass; positions already changed are still returned.
+    // An unknown test circuit ends the whole pass, even on a row without a pane; positions already
+    // changed are still returned.
     if (!LoadRowCircuit(row)) break;
-    int position = s.contents[row];
+    const int position = list.Position(row, PaneCount());
     if (position < 0) continue;
-    // A position past the item count falls back to pane 0.
-    if (position >= s.ItemCount()) position = 0;
-    // A position the grid does not have is no pane.
-    if (position >= PaneCount()) continue;
     if (ComputeRow(row, PanePosition(position), panes_[position])) changed.push_back(position);
   }
   return changed;
@@ -94,14 +142,15 @@
 
 GraphPaneCore* PartsGraphCore::ComputeSingleGraph(int graph) {
   if (section_index_ < 0) return nullptr;
-  const ParamSection& s = sections_.Section(section_index_);
+  const GraphList list(sections_.Section(section_index_));
   const int row = std::max(graph, 0);
-  if (row >= std::min(s.ItemCount(), s.RowCount())) return nullptr;
+  if (row >= list.Count()) return nullptr;
   return ComputeRow(row, {0, 0}, single_) ? single_.get() : nullptr;
 }
 
 bool PartsGraphCore::LoadRowCircuit(int row) {
-  const std::string& circuit = sections_.Section(section_index_).Cell(row, kCircuitCell);
+  const GraphList list(sections_.Section(section_index_));
+  const std::string& circuit = list.Circuit(row);
   // Skips reloading when the dialog already has this circuit.
   if (circuit == dialog_.GetTestCircuitName()) return true;
   const int found = sections_.FindSection(circuit);
@@ -112,30 +161,16 @@
 
 bool PartsGraphCore::ComputeRow(int row, IntPoint at, std::unique_ptr<GraphPaneCore>& pane) {
   if (!LoadRowCircuit(row)) return false;
-  const ParamSection& s = sections_.Section(section_index_);
-  const int sub_type = dialog_.SubTypeSelection();
-  GraphRecord record;
-  record.x = at.x;
-  record.y = at.y;
-  record.id = row + kGraphIdBase;
-  record.x_axis =
-      ReadAxisDef(s.Cell(row, kXAxisCell), s.Cell(row, kXAxisCell + kListCellOffset), plot_.x);
-  record.y_axis =
-      ReadAxisDef(s.Cell(row, kYAxisCell), s.Cell(row, kYAxisCell + kListCellOffset), plot_.y);
-  record.param_axis =
-      ReadAxisDef(s.Cell(row, kParamAxisCell), s.Cell(row, kParamAxisCell + kListCellOffset), 1);
-  // One curve per parameter-axis division, capped at kMaxCurves, and one buffer per curve below.
-  record.param_axis.divisions = std::min(record.param_axis.divisions, kMaxCurves);
-  AdjustAxisRange(record.x_axis, sub_type);
-  AdjustAxisRange(record.y_axis, sub_type);
-  AdjustAxisRange(record.param_axis, sub_type);
-  if (!dialog_.ComputeCurve(record, s.items[row])) return false;
+  const GraphList list(sections_.Section(section_index_));
+  GraphRecord record = list.Record(row, at, plot_, dialog_.SubTypeSelection());
+  if (!dialog_.ComputeCurve(record, list.Title(row))) return false;
 
   // The pane is made only after the curves succeed, so a failed first computation leaves it null.
   if (!pane) pane = std::make_unique<GraphPaneCore>();
+  // One buffer per curve, and one curve per parameter-axis division.
   std::vector<std::span<const double>> buffers;
   for (int k = 0; k < record.param_axis.divisions; ++k) buffers.push_back(dialog_.CurveBuffer(k));
-  pane->SetData(record, buffers, s.items[row]);
+  pane->SetData(record, buffers, list.Title(row));
   return true;
 }
 
